The picture fuzzer starts normally even when SDL_image cannot read PNG or SVG files. Those inputs then count as refused, so the run passes without testing a decoder. It should stop at startup with a message naming the missing format, so that a clean run means something.

`LLVMFuzzerInitialize` calls `IMG_Init(IMG_INIT_PNG)`, drops the result and returns 0. `IMG_Init` reports what it managed to set up through that returned mask, and nothing here looks at it, so a failure there goes unnoticed. Later, a decoded surface is freed under `if (surface)`, and a null one is passed over in silence. That is right for a broken picture, but a loader missing from the SDL_image build also gives null. The fuzzer therefore cannot tell a refused picture from an absent decoder.

The place to settle this is startup, before any input arrives. A null surface for an arbitrary input must stay acceptable, so checking at decode time would be wrong. For PNG, testing the `IMG_INIT_PNG` bit of the returned mask is enough. SDL_image has no init flag for SVG, so the mask cannot answer for that format. The direct way is to rasterise a small, well-formed SVG through `IMG_LoadSizedSVG_RW` and see whether a surface comes back. I keep that picture fixed in the code, so the answer does not depend on a corpus or an asset folder.

If `IMG_Init` returns 0, the present code goes on fuzzing, while the new code aborts through `fail` with "SDL_image has no PNG reader". If the mask holds the PNG bit but the 8 by 8 sample yields null, the present code again says nothing, and the new code aborts with "SDL_image cannot draw a plain SVG". With both readers working, initialisation still returns 0. I word the SVG message by what was observed, because a null surface could also come from a failed allocation.

The mask has to be tested by its bit and not compared for equality, since it may carry other formats as well. The sample's stream and surface must both be released, otherwise a leak checker would blame the startup check. A test should pin down that a normal build gets past initialisation, and that a build of SDL_image without either reader stops there.

@@ -49,10 +49,26 @@
   if (surface) SDL_FreeSurface(surface);
 }
 
+// Whether SDL_image was built with its SVG reader. IMG_Init has no flag for that format, so
+// only drawing a plain picture tells.
+bool canDrawSvg() {
+  constexpr std::string_view kPlainSvg = R"(<svg width="8" height="8"><rect width="8" height="8"/></svg>)";
+  SDL_RWops* rw = SDL_RWFromConstMem(kPlainSvg.data(), static_cast<int>(kPlainSvg.size()));
+  if (!rw) return false;
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, kDrawnSide, kDrawnSide);
+  SDL_RWclose(rw);
+  if (!surface) return false;
+  SDL_FreeSurface(surface);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  IMG_Init(IMG_INIT_PNG);
+  // A missing reader refuses every picture of its format, which looks the same as refusing broken
+  // ones: the run would pass without having tested that decoder.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) fail("SDL_image has no PNG reader");
+  if (!canDrawSvg()) fail("SDL_image cannot draw a plain SVG");
   return 0;
 }
 
